KeepOnScreen places the window correctly only when the screen frame starts at 0, 0. On a screen that lies left of or above that origin, the window is pushed to coordinate 0, which can be outside the screen. On a screen that starts further right or down, a window left of or above it stays where it is. The window should end up within the limits of the given screen frame wherever that frame starts, also when the screen is smaller than the margins. Positions that count back should keep working there, and screens starting at 0, 0 should give the same placement as today.

KeepOnScreen promises, in its header, that the window ends up not left of or above the screen frame, and no further than 143 pixels from its right and 49 from its bottom. The present lines honour only half of that. They read screenFrame.right and screenFrame.bottom to work out an upper limit for each axis, but screenFrame.left and screenFrame.top are never used. The lower bound is a literal 0 inside KeepWithin.

That is correct as long as the frame starts at 0, 0. A BRect can start anywhere, though, and the main screen of a machine with several monitors probably does not always start at the origin of the shared coordinates. I still have to check what the platform's screen object reports in that situation, but the function takes a frame as its argument and should respect all four of its edges.

The worst case is a screen left of the origin. Take a frame of (-1920, 0, -1, 1079) and a window whose left is 1,000,000, the default for a coordinate that cannot be read. The limit is -1 - 140 - 3, which is -144, so KeepWithin first brings the position down to -144. Then the check against 0 raises it to 0, one pixel beyond the right edge of the screen. Even a window that sits properly at -500 is moved to 0. With the screen's own start as the lower bound, the default lands at -144 and the window at -500 stays there.

The opposite case is milder but still breaks the promise. With a frame of (1920, 0, 3839, 1079) and a window at left 100, the limit is 3696 and 100 is not negative, so the window stays 1820 pixels left of the screen. With the new bound it goes to 1920. Someone who deliberately keeps the window on a monitor left of the main one will notice this. I accept it, because a window too far right is already pulled back to the main screen, and the header describes the same rule for the left and top.

One alternative is to subtract the frame's left and top from the position, run the present rule, and add them back afterwards. That does not suit the coordinates that count back from 2,000,000. They are markers rather than places on the desktop, so shifting them by 1920 would take them out of the band that the distance test recognises. The position therefore has to reach KeepWithin unshifted, and the bounds have to carry the screen's origin.

Passing a third float to KeepWithin would be enough, but a call with a position, a lower and an upper bound is easy to get wrong when all three are plain floats. I prefer a small PositionRange with first and last, built by one helper from the screen's start, its end and a margin. KeepWithin then only places a position within a range, and the helper decides which positions are allowed. The numbers 140 + 3 and 45 + 4 become kRightMargin and kBottomMargin, so that each helper call says which edge it concerns.

The helper also has to settle what happens on a screen smaller than the margin. A frame running from 1920 to 2000 gives a last position of 1857, which is before its first. Today a window at 1,000,000 would be put at 1857, left of that screen. If last is raised to first whenever it falls below it, the only allowed position is 1920, the start of the screen. This generalises what happens today for a small screen at the origin, where the final check against 0 wins over a negative limit.

Counting back keeps its meaning, with the last allowed position as its reference. A stored left of 1,999,990 has a distance of 10. On the frame from -1920 to -1, the present lines compute -154 and then raise it to 0, whereas the new ones keep -154. On the frame from 1920 to 3839, both give 3686. The comment above kCountBackReference speaks of "the limit", so I want it to name the last allowed position instead.

For a frame starting at 0, 0 the results have to stay as they are. With a right edge of 1919, the range is 0 to 1776, so the default goes to 1776, a position of 300 stays at 300 and a negative one becomes 0. Raising last to 0 on a tiny screen does not alter the outcome either, because a position that counts back from a negative limit ends at 0 today as well. The default BRect has left 0 and right -1, so it still leads to 0.

I keep the two if statements in KeepWithin rather than switching to std::clamp. They already express the rule, and only their bounds are wrong. The signature of KeepOnScreen does not change, so main.cpp, which passes screen->Frame(), and TVaxenWindow.cpp, which passes a frame of its own, compile as before.

A test should pin down both axes with frames away from the origin: one at negative coordinates and one at positive ones. For each, it should try the default coordinate, a position already inside the range, one before the start of the screen and one that counts back. A frame narrower than 143 pixels and lower than 49, starting away from 0, should put the window exactly at the frame's left and top. Checks with a frame at 0, 0 should stand beside these to show that ordinary placement has not moved.

@@ -14,7 +14,13 @@
 
 const float kDefaultCoordinate = 1000000.0f;
 
-// Coordinates from 2,000,000 - 50 up to 2,000,000 count back from the limit.
+// The least distance from the window's left and top to the right and bottom
+// edges of the screen.
+const float kRightMargin = 140 + 3;
+const float kBottomMargin = 45 + 4;
+
+// Coordinates from 2,000,000 - 50 up to 2,000,000 count back from the last
+// position that the placement rule allows on their axis.
 const float kCountBackReference = 2000000.0f;
 const float kCountBackBand = 50.0f;
 
@@ -53,14 +59,31 @@
     return path->Append(SettingsFileName, false) == B_OK;
 }
 
-// One axis of the placement rule.
-float KeepWithin(float position, float limit) {
+// The window positions that the placement rule allows on one axis, in the
+// coordinates of the screen frame. The first is never beyond the last.
+struct PositionRange {
+    float first;
+    float last;
+};
+
+// The positions from the start of the screen up to the margin before its end.
+// A screen smaller than the margin allows its start alone.
+PositionRange AllowedPositions(float screenStart, float screenEnd, float margin) {
+    PositionRange range = {screenStart, screenEnd - margin};
+    if (range.last < range.first)
+        range.last = range.first;
+    return range;
+}
+
+// One axis of the placement rule. The position comes as stored, not relative
+// to the screen: a shifted one could no longer be told to count back.
+float KeepWithin(float position, const PositionRange& allowed) {
     const float distance = kCountBackReference - position;
-    float placed = distance < kCountBackBand ? limit - distance : position;
-    if (placed > limit)
-        placed = limit;
-    if (placed < 0)
-        placed = 0;
+    float placed = distance < kCountBackBand ? allowed.last - distance : position;
+    if (placed > allowed.last)
+        placed = allowed.last;
+    if (placed < allowed.first)
+        placed = allowed.first;
     return placed;
 }
 
@@ -102,7 +125,13 @@
 
 void KeepOnScreen(BWindow* window, BRect screenFrame) {
     const BRect frame = window->Frame();
-    const float x = KeepWithin(frame.left, screenFrame.right - 140 - 3);
-    const float y = KeepWithin(frame.top, screenFrame.bottom - 45 - 4);
+    // The screen need not start at 0, 0: as one of several it can lie on any
+    // side of the origin.
+    const PositionRange across =
+        AllowedPositions(screenFrame.left, screenFrame.right, kRightMargin);
+    const PositionRange down =
+        AllowedPositions(screenFrame.top, screenFrame.bottom, kBottomMargin);
+    const float x = KeepWithin(frame.left, across);
+    const float y = KeepWithin(frame.top, down);
     window->MoveTo(x, y);
 }
